The host layer promises more than these tests check. Nothing here covers the drive letter behind a mapped path, the reuse of the last mapping, the full status of files, folders and links, emptying a file on open, undoing a short append, replacement files, creating a file like a model or already locked, starting a log afresh, or the event handle of a file watch. A regression in any of these would pass unnoticed here. Please add cases for them that hold on the present program, with POSIX-only facts kept to POSIX builds, and keep the checks that exist.

The gap is one of coverage, not of behaviour. The table in LexicalRules shows the pattern: it pairs each path with the host path that MapPathLexically gives and asks nothing else. The related function MappedDrive answers which drive letter was put in front of the path, and the mapping code and its callers have to agree on that letter. If the two functions drifted apart, the present loop would still pass.

The cheapest place to pin that agreement is the same table. I give each row a letter and check both functions in one loop, so that a new path form cannot be added for one function and forgotten for the other. For the row "\\TEMP\\x", the present loop only confirms "/drives/C/TEMP/x"; the new loop also expects MappedDrive to give 'C', because a leading separator stands for the root of that drive. For "/tmp/a\\b", the host path stays "/tmp/a/b" and the expected letter is 0, since no drive folder is involved. A separate table for MappedDrive would repeat the same nine paths.

RememberedMapping deserves its own test, because its risk is staleness rather than syntax. I map "C:\\a\\b" through "/one" twice and then change the folder string in place to "/two". The third call must give "/two/a/b". Changing the same string object matters: an implementation that compared only the address of the text would still answer "/one/a/b" here. A path without a drive goes in between as well, to show that it does not disturb the mapping that follows.

For Stat, I want the fields checked together on simple inputs. A file holding "four" must be regular, neither a folder nor hidden nor a link, and 4 bytes long. A name beginning with a dot still exists for Stat, although the existence test ignores it. A path that goes through a file, "C:\\Data\\b\\x", must be told as absent and not as a failure. I also compare identities: the same file under another letter case is the same file, while one renamed into its place is not. The two files exist side by side before the rename, so their identities are bound to differ.

The test for missing files currently ends with OpenForReading throwing. I extend it to OpenForUpdate and to a rename whose source is absent, and then check that neither "C:\\none" nor "C:\\other" has come into being. I expect only VekError for the added calls, not a particular kind, because the general error policy supports the throw and I do not want to rest on more than that. I leave DeleteFile on a missing path out, since whether it throws still has to be checked.

Append is built from WriteSome and CutBack, and the interesting promise lies in the second. CutBack shortens the file only while its length is still the expected one. I start from "abc" and write "defg". If all 4 bytes go in, end is 7, and CutBack(3, 7) restores "abc". Then I write again, let a second handle append "other", and repeat the same call: the file is now 12 bytes long, so it must keep everything.

That test must not assume that one write takes all of its data, because the interface allows a short one. I therefore compute the expected content from written.bytes and only require that it lies between 1 and the size of the data. A fixed "abcdefg" would almost always pass, but it would assert something that the interface does not promise.

For replacements I use the situation that the function exists for: a target holding "old" and a leftover already at ".Board.new". The returned path must be that hidden name, and the leftover's text must not survive in the new file. Listing the folder must still show only "Board", whose content stays "old" until the rename. I close the file before the rename, because renaming an open file probably behaves differently on Windows. A leftover that cannot be removed is a separate path through the function, and I do not stage it, since the way to provoke it differs between hosts.

Links and permission bits go into the section that is already closed to Windows, next to the test about standard descriptors. A link to a file must be told as a link with the identity of its target, and a dangling one as existing but not regular. OpenForAppending on a link must fail with kPermissionDenied, while for OpenForUpdate I require only a VekError. Afterwards the target still reads "kept", and the place that the dangling link points to is still empty.

For CreateExclusiveLike I try the modes 0600 and 0640 and compare the resulting bits with the model's. Both are narrower than usual defaults, so a file created with default permissions would not match. For folders, four modes are enough to separate shared from open_to_all: 0750 sets only the first, 0777 sets both, and 01777 clears the second again because of the sticky bit. The refusal check with mode 0500 runs only where PermissionsBind answers true, as a superuser may write anyway, and the mode goes back to 0700 so that the folder can be cleaned up.

The log test needs a still clock, so it sets advance_per_timer_read to 0, as the neighbouring clock test does. Two lines must come out whole with CR LF ends. After StartLogFile with keep_previous, they must be in "C:\\log.x" and the fresh log must hold only what follows. Without keep_previous the old copy stays as it was, and a later start that keeps the log replaces it. I read the fresh log only after writing a line to it, so the test does not decide whether starting a log creates an empty file.

CreateExclusiveLocked has to be checked from another process, because a second attempt inside this one would say little about exclusion. The LockerOfQ role already locks "C:\\q" and ends, so I create exactly that path locked, start the role, and expect it to be still waiting after 300 ms. Once the handle is reset, the role must end with status 0. A second creation at the same path must then give null, since the file is there. This reuses a registered role and works on both hosts.

For watches, the existing polling check only asks notifies(). I add that PollOnly() reports the setting and that such a watch has no event handle. A watch from MakePollingWatch gets a small test of its own: Wait(100) returns true after at least 50 ms. I choose the looser bound because timer granularity could end a sleep slightly early on some hosts.

The event handle of a notifying watch matters to loops that wait on descriptors, so I test it with poll on POSIX. It must be quiet before any change, readable after an append, and quiet again once Wait(0) has taken everything. The append is complete before I poll, so its notifications are probably all queued by then and the final quiet check does not race with the writer. No production code changes, and the existing expectations in the places I touch stay as strict as they are.

@@ -41,18 +41,22 @@
   struct Case {
     const char* path;
     const char* host;
+    char letter;  // the drive whose folder is put in front; 0 for none
   } cases[] = {
-      {"C:\\FileLoc", "/drives/C/FileLoc"},
-      {"c:\\a\\b", "/drives/C/a/b"},
-      {"D:/x/y", "/drives/D/x/y"},
-      {"C:\\", "/drives/C"},
-      {"C:\\PROG\\\\BOARD", "/drives/C/PROG//BOARD"},
-      {"\\TEMP\\x", "/drives/C/TEMP/x"},
-      {"/tmp/a\\b", "/tmp/a/b"},
-      {"BOARD", "BOARD"},
-      {"sub\\BOARD", "sub/BOARD"},
+      {"C:\\FileLoc", "/drives/C/FileLoc", 'C'},
+      {"c:\\a\\b", "/drives/C/a/b", 'C'},
+      {"D:/x/y", "/drives/D/x/y", 'D'},
+      {"C:\\", "/drives/C", 'C'},
+      {"C:\\PROG\\\\BOARD", "/drives/C/PROG//BOARD", 'C'},
+      {"\\TEMP\\x", "/drives/C/TEMP/x", 'C'},
+      {"/tmp/a\\b", "/tmp/a/b", 0},
+      {"BOARD", "BOARD", 0},
+      {"sub\\BOARD", "sub/BOARD", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapPathLexically(c.path, drive), c.host) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapPathLexically(c.path, drive), c.host) << c.path;
+    EXPECT_EQ(MappedDrive(c.path), c.letter) << c.path;
+  }
 }
 
 TEST(PathMappingTest, DriveFolderDefaultsUnderDataHome) {
@@ -78,6 +82,21 @@
       {"Board", ".Board.new"},
   };
   for (const auto& c : cases) EXPECT_EQ(HiddenBeside(c.path, ".new"), c.hidden) << c.path;
+}
+
+// The last mapping is used again only while the path and the text of its drive's folder
+// are the same, also when that text changes in place.
+TEST(PathMappingTest, ARememberedMappingFollowsItsPathAndFolder) {
+  RememberedMapping mapping;
+  std::string folder = "/one";
+  EXPECT_EQ(mapping.Map("C:\\a\\b", folder), "/one/a/b");
+  EXPECT_EQ(mapping.Map("C:\\a\\b", folder), "/one/a/b");
+  folder.replace(1, 3, "two");
+  EXPECT_EQ(mapping.Map("C:\\a\\b", folder), "/two/a/b");
+  EXPECT_EQ(mapping.Map("C:\\a\\c", folder), "/two/a/c");
+  // A path without a drive uses no folder and does not disturb the mapping after it.
+  EXPECT_EQ(mapping.Map("/tmp/x", ""), "/tmp/x");
+  EXPECT_EQ(mapping.Map("C:\\a\\c", folder), "/two/a/c");
 }
 
 TEST(PathMappingTest, Wildcards) {
@@ -139,6 +158,29 @@
   EXPECT_EQ(env.ListFiles("C:\\nowhere\\*"), std::vector<std::string>{});
 }
 
+TEST_F(EnvTest, StatTellsWhatIsAtThePath) {
+  env.WriteFile("C:\\Data\\b", "four");
+  env.WriteFile("C:\\Data\\.hidden", "x");
+  const FileStatus file = env.Stat("C:\\Data\\b");
+  EXPECT_TRUE(file.exists && file.regular);
+  EXPECT_FALSE(file.folder || file.hidden || file.link);
+  EXPECT_EQ(file.size, 4);
+  const FileStatus folder = env.Stat("C:\\Data");
+  EXPECT_TRUE(folder.exists && folder.folder);
+  EXPECT_FALSE(folder.regular || folder.link);
+  const FileStatus hidden = env.Stat("C:\\Data\\.hidden");
+  EXPECT_TRUE(hidden.exists && hidden.regular && hidden.hidden);
+  // Nothing is there, also when a folder on the way is a file.
+  EXPECT_FALSE(env.Stat("C:\\Data\\missing").exists);
+  EXPECT_FALSE(env.Stat("C:\\Data\\b\\x").exists);
+  // Another spelling names the same file; one renamed into its place is another file.
+  EXPECT_TRUE(file.IsSameFile(env.Stat("c:\\data\\B")));
+  EXPECT_FALSE(file.IsSameFile(hidden));
+  env.WriteFile("C:\\Data\\n", "next");
+  env.RenameFile("C:\\Data\\n", "C:\\Data\\b");
+  EXPECT_FALSE(file.IsSameFile(env.Stat("C:\\Data\\b")));
+}
+
 TEST_F(EnvTest, MissingFileFailsWithFileNotFound) {
   try {
     env.FileLength("C:\\none");
@@ -148,6 +190,11 @@
     EXPECT_EQ(error.path(), "C:\\none");
   }
   EXPECT_THROW(env.OpenForReading("C:\\none"), VekError);
+  EXPECT_THROW(env.OpenForUpdate("C:\\none"), VekError);
+  EXPECT_THROW(env.RenameFile("C:\\none", "C:\\other"), VekError);
+  // The failures made no file.
+  EXPECT_FALSE(env.Stat("C:\\none").exists);
+  EXPECT_FALSE(env.Stat("C:\\other").exists);
 }
 
 TEST_F(EnvTest, AppendUpdateRenameDelete) {
@@ -171,6 +218,52 @@
   EXPECT_EQ(env.CreateExclusive("C:\\h"), nullptr);
 }
 
+TEST_F(EnvTest, OpenEmptyEmptiesOrCreates) {
+  env.WriteFile("C:\\f", "old text");
+  env.OpenEmpty("C:\\f")->Append("new");
+  EXPECT_EQ(env.ReadFile("C:\\f"), "new");
+  env.OpenEmpty("C:\\fresh").reset();
+  EXPECT_EQ(env.FileLength("C:\\fresh"), 0);
+}
+
+// The steps of an append: what a write put at the end can be cut off again, unless
+// another writer appended after it.
+TEST_F(EnvTest, CutBackSparesWhatAnotherWriterAppended) {
+  env.WriteFile("C:\\f", "abc");
+  const auto file = env.OpenForAppending("C:\\f");
+  const std::string data = "defg";
+  AppendableFile::Written written = file->WriteSome(data.data(), data.size());
+  ASSERT_GE(written.bytes, 1u);
+  ASSERT_LE(written.bytes, data.size());
+  EXPECT_EQ(written.end, 3 + static_cast<int64_t>(written.bytes));
+  EXPECT_EQ(env.ReadFile("C:\\f"), "abc" + data.substr(0, written.bytes));
+  file->CutBack(3, written.end);
+  EXPECT_EQ(env.ReadFile("C:\\f"), "abc");
+  written = file->WriteSome(data.data(), data.size());
+  ASSERT_LE(written.bytes, data.size());
+  env.OpenForAppending("C:\\f")->Append("other");
+  file->CutBack(3, written.end);
+  EXPECT_EQ(env.ReadFile("C:\\f"), "abc" + data.substr(0, written.bytes) + "other");
+}
+
+// A replacement stays hidden beside its target until a rename puts it there; what a
+// writer that stopped left at its name is gone.
+TEST_F(EnvTest, AReplacementTakesTheTargetsPlaceByARename) {
+  env.WriteFile("C:\\Data\\Board", "old");
+  env.WriteFile("C:\\Data\\.Board.new", "left by a writer that stopped");
+  Replacement replacement = CreateReplacement(env, "C:\\Data\\Board", ".new");
+  ASSERT_NE(replacement.file, nullptr);
+  EXPECT_EQ(replacement.path, "C:\\Data\\.Board.new");
+  replacement.file->Append("new");
+  replacement.file->Sync();
+  replacement.file.reset();
+  EXPECT_EQ(env.ListFiles("C:\\Data\\*"), (std::vector<std::string>{"Board"}));
+  EXPECT_EQ(env.ReadFile("C:\\Data\\Board"), "old");
+  env.RenameFile(replacement.path, "C:\\Data\\Board");
+  EXPECT_EQ(env.ReadFile("C:\\Data\\Board"), "new");
+  EXPECT_FALSE(env.Stat("C:\\Data\\.Board.new").exists);
+}
+
 TEST_F(EnvTest, ModificationTimeHasSubSecondResolution) {
   env.WriteFile("C:\\f", "a");
   const std::string host = env.Host("C:\\f");
@@ -181,6 +274,69 @@
 }
 
 #ifndef _WIN32
+// A status marks a link and describes what it leads to; opening to append or to update
+// does not go through a link, and to a creation a dangling one is something at the path.
+TEST_F(EnvTest, LinksAreToldAndNotWrittenThrough) {
+  const std::string nowhere = env.root() + "/nowhere";
+  env.WriteFile("C:\\target", "kept");
+  std::filesystem::create_symlink(env.Host("C:\\target"), env.Host("C:\\link"));
+  std::filesystem::create_symlink(nowhere, env.Host("C:\\dangling"));
+  const FileStatus link = env.Stat("C:\\link");
+  EXPECT_TRUE(link.link && link.regular);
+  EXPECT_TRUE(link.IsSameFile(env.Stat("C:\\target")));
+  const FileStatus dangling = env.Stat("C:\\dangling");
+  EXPECT_TRUE(dangling.exists && dangling.link);
+  EXPECT_FALSE(dangling.regular);
+  try {
+    env.OpenForAppending("C:\\link");
+    FAIL() << "opened a link to append";
+  } catch (const VekError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kPermissionDenied);
+  }
+  EXPECT_THROW(env.OpenForUpdate("C:\\link"), VekError);
+  EXPECT_EQ(env.CreateExclusive("C:\\dangling"), nullptr);
+  EXPECT_EQ(env.ReadFile("C:\\target"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(EnvTest, CreateExclusiveLikeTakesThePermissionsOfItsModel) {
+  env.WriteFile("C:\\model", "x");
+  for (const int mode : {0600, 0640}) {
+    SCOPED_TRACE(mode);
+    const auto permissions = static_cast<std::filesystem::perms>(mode);
+    std::filesystem::permissions(env.Host("C:\\model"), permissions);
+    EXPECT_NE(env.CreateExclusiveLike("C:\\copy", "C:\\model"), nullptr);
+    EXPECT_TRUE(std::filesystem::status(env.Host("C:\\copy")).permissions() == permissions);
+    EXPECT_EQ(env.CreateExclusiveLike("C:\\copy", "C:\\model"), nullptr);
+    env.DeleteFile("C:\\copy");
+  }
+  EXPECT_NE(env.CreateExclusiveLike("C:\\copy", "C:\\absent"), nullptr);
+}
+
+TEST_F(EnvTest, FolderPermissionsShowInItsStatus) {
+  env.CreateFolders("C:\\Folder");
+  const auto set_mode = [host = env.Host("C:\\Folder")](int mode) {
+    std::filesystem::permissions(host, static_cast<std::filesystem::perms>(mode));
+  };
+  struct Case {
+    int mode;
+    bool shared;
+    bool open_to_all;
+  } cases[] = {{0700, false, false}, {0750, true, false}, {0777, true, true}, {01777, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    set_mode(c.mode);
+    EXPECT_EQ(env.Stat("C:\\Folder").shared, c.shared);
+    EXPECT_EQ(env.Stat("C:\\Folder").open_to_all, c.open_to_all);
+    EXPECT_TRUE(env.CanCreateFilesIn("C:\\Folder"));
+  }
+  set_mode(0500);
+  if (testing::PermissionsBind()) {
+    EXPECT_FALSE(env.CanCreateFilesIn("C:\\Folder"));
+  }
+  set_mode(0700);
+}
+
 // A program started with standard input closed: a file it opens must not take descriptor
 // 0, where anything meant for that stream would land in the file.
 TEST_F(EnvTest, AFileNeverOpensOnAStandardDescriptor) {
@@ -216,6 +372,27 @@
   EXPECT_EQ(ComposeLogLine(env, "hi"), "07-05-2003 14:23:45| hi");
   env.Advance(0.25);
   EXPECT_EQ(ComposeLogLine(env, "hi"), "07-05-2003 14:23:45.25| hi");
+}
+
+TEST_F(EnvTest, ALogStartedAfreshKeepsOrDropsTheOneBefore) {
+  env.advance_per_timer_read = 0;
+  const std::string log = "C:\\log";
+  const std::string stamp = "07-05-2003 14:23:45| ";
+  const std::string first = stamp + "one\r\n" + stamp + "two\r\n";
+  AppendLogLine(env, log, "one");
+  AppendLogLine(env, log, "two");
+  EXPECT_EQ(env.ReadFile(log), first);
+  StartLogFile(env, log, true);
+  AppendLogLine(env, log, "three");
+  EXPECT_EQ(env.ReadFile(log), stamp + "three\r\n");
+  EXPECT_EQ(env.ReadFile(log + ".x"), first);
+  StartLogFile(env, log, false);
+  AppendLogLine(env, log, "four");
+  EXPECT_EQ(env.ReadFile(log), stamp + "four\r\n");
+  EXPECT_EQ(env.ReadFile(log + ".x"), first);
+  // The next copy kept replaces the older one.
+  StartLogFile(env, log, true);
+  EXPECT_EQ(env.ReadFile(log + ".x"), stamp + "four\r\n");
 }
 
 TEST(ProcessStartTest, SplitsArgumentsWithQuotes) {
@@ -368,6 +545,23 @@
   EXPECT_EQ(locker.Wait(), 0);
 }
 
+// A file created locked keeps other processes out until its lock ends; a file that is
+// already there is not taken.
+TEST_F(EnvTest, CreateExclusiveLockedExcludesOtherProcesses) {
+  env.WriteFile("C:\\model", "x");
+  auto made = env.CreateExclusiveLocked("C:\\q", "C:\\model");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->number(), 0);
+  EXPECT_EQ(made->Status().size, 0);
+  testing::ChildProcess locker("LockerOfQ", {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int status = 0;
+  EXPECT_FALSE(locker.Ended(status)) << "the other process got the lock of the new file";
+  made.reset();
+  EXPECT_EQ(locker.Wait(), 0);
+  EXPECT_EQ(env.CreateExclusiveLocked("C:\\q", "C:\\model"), nullptr);
+}
+
 // A lock reuses the descriptor of the last lock of its file only while the path still
 // names that file: another file renamed over it, or none there, is met as it is.
 TEST_F(EnvTest, LockExistingFileMeetsAFileReplacedBehindItsBack) {
@@ -408,7 +602,10 @@
   HostEnv().RenameFile("C:\\n", "C:\\w");
   EXPECT_TRUE(watch->Wait(20000));
   SetPollOnly(true);
-  EXPECT_FALSE(HostEnv().WatchFile("C:\\w")->notifies());
+  EXPECT_TRUE(PollOnly());
+  const auto polling = HostEnv().WatchFile("C:\\w");
+  EXPECT_FALSE(polling->notifies());
+  EXPECT_EQ(polling->EventHandle(), -1);
   SetPollOnly(false);
 }
 
@@ -434,6 +631,34 @@
   EXPECT_TRUE(watch->Wait(20000));
   EXPECT_THROW(HostEnv().WatchFolder("C:\\missing"), VekError);
 }
+
+TEST(PollingWatchTest, ItOnlyPaces) {
+  const auto watch = MakePollingWatch();
+  EXPECT_FALSE(watch->notifies());
+  EXPECT_EQ(watch->EventHandle(), -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(watch->Wait(100));
+  // Half the time, as a host's timer may be coarse.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+#ifndef _WIN32
+// An event loop can wait for a change with its other descriptors: the watch's handle
+// turns readable with the change and is quiet again once Wait has taken it.
+TEST_F(EnvTest, TheHandleOfAWatchTurnsReadableWithAChange) {
+  env.WriteFile("C:\\w", "");
+  const auto watch = HostEnv().WatchFile("C:\\w");
+  pollfd handle{static_cast<int>(watch->EventHandle()), POLLIN, 0};
+  ASSERT_GE(handle.fd, 0);
+  EXPECT_EQ(::poll(&handle, 1, 0), 0);
+  HostEnv().OpenForAppending("C:\\w")->Append("x");
+  EXPECT_EQ(::poll(&handle, 1, 5000), 1);
+  EXPECT_TRUE(watch->Wait(0));
+  while (watch->Wait(0)) {
+  }
+  EXPECT_EQ(::poll(&handle, 1, 0), 0);
+}
+#endif
 
 TEST_F(EnvTest, WrapperOfAWrapperForwardsToIt) {
   class Wrapper : public EnvWrapper {
